SQLiteResult promises that a column read while no row is loaded gives the empty text or 0, but the wrapper tests stop at moveNext() returning false and do not read a column in that state. A cursor that kept handing out its last row would pass them. Please cover that promise for a statement that failed to prepare, one not stepped yet, a result read to its end, a query rebound to a value that matches nothing, and a statement reset while a row is current. A stale value read this way would look like real library data.

The tests treat moveNext() as the whole answer to the question of whether a row is there. After the failed statement, after the loop over a result, and after the query is rebound to "nothing", they check that moveNext() returns false and go on. SQLiteResult promises more than that: its column getters give the empty text or 0 when no row is loaded. No check touches that half of the contract, so I want to pin it down.

The gap matters because the two halves can break separately. A cursor could report the end correctly and still answer getText() and getInt64() from the row it delivered last. Code that reads a column without looking at the return value of moveNext() would then get a plausible name or number instead of an obviously empty one. I have no sign that the wrapper does this today. I expect the new checks to pass as it stands, and their worth is in catching a later change to the cursor.

Take a table with the single row (1, 'one', 10) and the query "SELECT name, n FROM T". After next() and one moveNext(), column 0 is "one" and column 1 is 10. If the statement is then reset, the contract says column 0 reads as the empty text and column 1 as 0. With the present checks a result that still gave "one" and 10 after reset() would go unnoticed. With the new ones it fails on all three getters, since neither value can be mistaken for the answer without a row. That is also why the row holds no empty name and no zero.

The same three reads are needed in several states, so I put them in one small function, expectNoCurrentRow, in the anonymous namespace next to the fixture. It reads column 0 as text and column 1 through both getInt() and getInt64(), because each getter is a separate function and could go wrong alone. Repeating three lines at each place would be the alternative, but then a getter is easily left out somewhere. A failure inside a shared function reports the function's own line, so it takes a short description of the state and passes it to SCOPED_TRACE.

Three of the states already occur in existing tests, and there I only add the call where moveNext() has just returned false. For the failed statement it goes before the check that the error list still has 3 entries, so that check also shows that reading a column of such a statement reports nothing. For the loop over the queries it runs once per case after the end was asked for a second time. For the rebound query it backs up the comment that the row of the former value must be gone.

Two states have no test to join: a statement that is prepared but not stepped, and one that is reset while its row is still current. They get a test of their own. Resetting in the middle of a row differs from reaching the end, because the result never ran out, so whatever clears the row at the end does not necessarily run. I leave hasRow() out of these checks, since its value after reset() is not something the contract spells out, and the getters are what a caller reads.

The new test runs the query twice, with reset() after each run. The second round makes sure that the empty answers do not come from a statement that reset() has left unusable: next() and moveNext() have to deliver "one" and 10 again. At the end the connection's error list must be empty, because a read without a row is a defined answer and not a failure.

Nothing else has to change. The getters are const, so the function can take the result by const reference, and SQLiteResult comes in with the header of SQLiteStatement, which embeds one. The existing expectations keep their values and their order.

@@ -29,6 +29,16 @@
 
     TempDatabase db;
 };
+
+// A column read while no row is loaded gives the empty text or 0, not the values of a row that was
+// current before. The result's first column is read as text and its second as a number.
+void expectNoCurrentRow (const SQLiteResult& result, const char* state)
+{
+    SCOPED_TRACE (state);
+    EXPECT_TRUE (result.getText (0).isEmpty()) << result.getText (0);
+    EXPECT_EQ (result.getInt (1), 0);
+    EXPECT_EQ (result.getInt64 (1), 0);
+}
 } // namespace
 
 TEST_F (SQLiteWrapper, ASyntaxErrorLeavesNoHandleAndThreeErrorEntries)
@@ -53,6 +63,7 @@
     EXPECT_EQ (statement.insert(), -1);
     statement.next();
     EXPECT_FALSE (statement.getResult().moveNext());
+    expectNoCurrentRow (statement.getResult(), "never prepared");
     EXPECT_EQ (errors.size(), 3) << "the failed statement reports nothing more";
 
     // Each entry is also one ERROR line of the connection's logger.
@@ -137,6 +148,34 @@
         EXPECT_EQ (names, c.names);
         EXPECT_EQ (numbers, c.numbers);
         EXPECT_FALSE (result.moveNext());
+        expectNoCurrentRow (result, "past the last row");
+    }
+    EXPECT_TRUE (transaction.getConnection().getErrors().isEmpty());
+}
+
+TEST_F (SQLiteWrapper, ColumnsAreEmptyBeforeTheFirstStepAndAfterReset)
+{
+    // The row has neither an empty name nor a zero, so a value left over from it cannot pass for
+    // the answer without a row.
+    db.exec ("INSERT INTO T VALUES (1, 'one', 10);");
+    SQLiteTransaction transaction;
+    SQLiteStatement query (transaction, "SELECT name, n FROM T");
+    auto& result = query.getResult();
+    expectNoCurrentRow (result, "prepared but not stepped");
+
+    // The second run shows that reset() dropped the row without making the statement unusable.
+    for (const auto* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        query.next();
+        ASSERT_TRUE (result.moveNext());
+        EXPECT_EQ (result.getText (0), "one");
+        EXPECT_EQ (result.getInt (1), 10);
+        EXPECT_EQ (result.getInt64 (1), 10);
+
+        // The row is still current here: the end of the result was never reached.
+        query.reset();
+        expectNoCurrentRow (result, "reset on a row");
     }
     EXPECT_TRUE (transaction.getConnection().getErrors().isEmpty());
 }
@@ -172,6 +211,7 @@
         query.bindText (1, "nothing");
         query.next();
         EXPECT_FALSE (query.getResult().moveNext());
+        expectNoCurrentRow (query.getResult(), "rebound to a value without a row");
     }
     // Read after the transaction's scope has closed. A count of 1 shows that the row was committed
     // and that the DROP TABLE inside the text was stored, not run.
